The attendance tests work out a day's pay figure by figure, but never check what `addPay` makes of several days. The weekly norm test even adds up daily and weekly overtime by hand. A figure dropped from a sum, or an absence carried into it, would go unnoticed, although a total is only as good as its sum.

Please cover sums of days with figures worked out by hand: ordinary, late, early, long, night, rest and holiday days together, a sum that includes an absent day, and the totals of a week after the weekly norm is applied.

`addPay` is declared in `PayRules.h` as adding a day's figures, but not its absence, to a sum. That is a small contract with many parts: `DayPay` has nine integer figures and one flag, and a function like this usually goes wrong by omission. If someone adds a figure to `DayPay` or reorders the additions, one missing addition still compiles, and tests of single days still pass.

The weekly norm test shows the gap most clearly. It builds five ten-hour days and a rest day, applies the norm, and then runs its own loop that adds `overDaily` into `daily` and `overWeekly` into `weekly`. Those are sums of days, computed without the function whose job is to sum days. The loop also looks at only two figures, so the week's paid time and regular time are never totalled, although the claim about regular time is the reason for the case.

I want one helper in the anonymous namespace, next to `pay`, that starts from an empty `DayPay` and calls `addPay` for each day. It holds no arithmetic of its own, so a wrong total points at `addPay` or at the days that went in. The alternative is to extend the loop in the weekly test with more counters, but that would duplicate the logic under test and prove nothing about it.

Replacing the loop must not weaken the two checks it feeds. The total for daily overtime stays ten hours and the total for weekly overtime stays zero. The zero deserves care, because an `addPay` that forgot `overWeekly` would also give zero. The six-day case covers that: its Saturday carries eight hours of weekly overtime, so its total has to show `8 * hour`, and a forgotten figure fails there.

The first week works out as follows. Each of the five days from 07:00 to 18:00 is eleven hours less an hour's break, so ten hours paid, two of them over the daily norm. The rest day adds four hours. Under the present lines the loop gives `daily` as ten hours and `weekly` as zero, and stops there. With the sum, the week also has 40 scheduled hours, 54 paid hours, four rest-day hours and a `regular()` of exactly 40 hours, which is the norm that the comment above the case talks about. For the six eight-hour days, the sum is 48 hours paid, eight of them weekly overtime, and again 40 regular.

A separate test should mix kinds of day, because a week of identical days cannot show that each figure goes to its own place. I take a late day from 08:20, an early leave at 16:30, a long day until 19:30, a night shift left at 05:00 and a rest day worked from 09:00 to 13:00. They pay 7:40, 7:30, 10:30, 6:30 and 4:00, which is 36 hours 10 minutes. Their schedules are three times eight hours plus seven and a half, so 31 hours 30 minutes, since the rest day has none.

The minutes are worth pinning as well. Lateness is 15, from the first day alone, after its five minutes' grace. Early leave comes from two days, 25 minutes beyond a grace of five and 50 beyond a grace of ten, so the sum is 75. Having two contributors matters here: an `addPay` that assigned instead of adding would end on the last day's value, which is zero. Night time is seven hours, because the unpaid break comes off paid time and not off the night hours. `regular()` on the sum is 36:10 less 2:30 daily overtime and 4:00 rest day, which gives 29:40.

I add the worked holiday to that sum in a second step. The first set of checks can then expect `holiday` to be zero, and the second shows it rise to 8 hours 30 minutes while the schedule, the lateness and the daily overtime stay where they were. That is the behaviour I expect of a holiday: an arrival at 08:30 is not late and the shift is not scheduled time. I leave the paid total out of this second step, since the holiday figure already says what the day contributed.

Absence is the one exception in the contract, so it gets its own check beside the case that already has an absent day at hand. An eight-hour day plus that absent day should give 16 scheduled hours, eight paid hours and a sum whose `absent` is false. That pins both halves: the missed schedule still counts, and the flag does not travel into the total.

Nothing in the program has to change for this, because the expectations follow from the declared behaviour of `addPay` and from the shift rules. The new case needs a slot in the test class so that Qt runs it, and `PayRules.h` already supplies everything it calls. The values are all integers in seconds or minutes, so exact comparison with `QCOMPARE` is right and no tolerance is needed.

@@ -33,6 +33,15 @@
 DayPay pay(std::vector<WorkedSpell> spells, const DayPlan& plan, const PayRules& rules = {})
 {
     return payDay(spells, !spells.empty(), plan, rules);
+}
+
+// Some days added up with addPay.
+DayPay total(const std::vector<DayPay>& days)
+{
+    DayPay sum;
+    for (const DayPay& day : days)
+        addPay(sum, day);
+    return sum;
 }
 
 } // namespace
@@ -46,6 +55,7 @@
     void arrivalsAroundMidnight();
     void restDaysHolidaysAndAbsence();
     void weeklyNormCountsNoTimeTwice();
+    void sumsOfDays();
     void patternOnADate();
     void settingsAndPeriods();
 };
@@ -171,6 +181,11 @@
     QVERIFY(absent.absent);
     QCOMPARE(absent.scheduled, 8 * hour);
     QCOMPARE(absent.paid, 0);
+    // In a sum an absent day counts with its schedule, but the sum is no absence.
+    const DayPay sum = total({pay({spell(8, 0, 17, 0)}, work(dayShift)), absent});
+    QCOMPARE(sum.scheduled, 16 * hour);
+    QCOMPARE(sum.paid, 8 * hour);
+    QVERIFY(!sum.absent);
     // An open record is presence, though nothing is paid for it.
     const DayPay open = payDay({}, true, work(dayShift), {});
     QVERIFY(!open.absent);
@@ -184,13 +199,13 @@
     std::vector<DayPay> week(5, pay({spell(7, 0, 18, 0)}, work(dayShift)));
     week.push_back(pay({spell(9, 0, 13, 0)}, DayPlan {true, nullptr, false}));
     applyWeeklyNorm(week, {});
-    int daily = 0, weekly = 0;
-    for (const DayPay& d : week) {
-        daily += d.overDaily;
-        weekly += d.overWeekly;
-    }
-    QCOMPARE(daily, 10 * hour);
-    QCOMPARE(weekly, 0);
+    const DayPay sum = total(week);
+    QCOMPARE(sum.scheduled, 40 * hour);
+    QCOMPARE(sum.paid, 54 * hour);
+    QCOMPARE(sum.overDaily, 10 * hour);
+    QCOMPARE(sum.overWeekly, 0);
+    QCOMPARE(sum.restDay, 4 * hour);
+    QCOMPARE(sum.regular(), 40 * hour);
     QCOMPARE(week.back().restDay, 4 * hour);
 
     // Six eight-hour days: Saturday is beyond the week.
@@ -199,6 +214,10 @@
     QCOMPARE(six[4].overWeekly, 0);
     QCOMPARE(six[5].overWeekly, 8 * hour);
     QCOMPARE(six[5].regular(), 0);
+    const DayPay sixSum = total(six);
+    QCOMPARE(sixSum.paid, 48 * hour);
+    QCOMPARE(sixSum.overWeekly, 8 * hour);
+    QCOMPARE(sixSum.regular(), 40 * hour);
 
     // A thirty-hour week passes the norm on Thursday.
     PayRules thirty;
@@ -210,6 +229,34 @@
     QCOMPARE(five[4].overWeekly, 8 * hour);
     QCOMPARE(weekStart(QDate(2026, 11, 29)), QDate(2026, 11, 23));
     QCOMPARE(weekStart(QDate(2026, 11, 23)), QDate(2026, 11, 23));
+}
+
+// Days of different kinds in one sum: each figure is added to its own.
+void TestPayRules::sumsOfDays()
+{
+    const DayPay late = pay({spell(8, 20, 17, 0)}, work(dayShift));
+    const DayPay early = pay({spell(8, 0, 16, 30)}, work(dayShift));
+    const DayPay longDay = pay({spell(8, 0, 19, 30)}, work(dayShift));
+    const DayPay nightEarly = pay({spell(22, 0, 5, 0)}, work(nightShift));
+    const DayPay restWorked = pay({spell(9, 0, 13, 0)}, DayPlan {true, nullptr, false});
+    DayPay sum = total({late, early, longDay, nightEarly, restWorked});
+    QCOMPARE(sum.scheduled, 31 * hour + 30 * minute);
+    QCOMPARE(sum.paid, 36 * hour + 10 * minute);
+    QCOMPARE(sum.lateMinutes, 15);
+    QCOMPARE(sum.earlyMinutes, 25 + 50);
+    QCOMPARE(sum.overDaily, 2 * hour + 30 * minute);
+    QCOMPARE(sum.overWeekly, 0);
+    QCOMPARE(sum.restDay, 4 * hour);
+    QCOMPARE(sum.holiday, 0);
+    QCOMPARE(sum.night, 7 * hour);
+    QCOMPARE(sum.regular(), 29 * hour + 40 * minute);
+
+    // A holiday worked adds its own hours, and no schedule or lateness.
+    addPay(sum, pay({spell(8, 30, 18, 0)}, DayPlan {true, &dayShift, true}));
+    QCOMPARE(sum.holiday, 8 * hour + 30 * minute);
+    QCOMPARE(sum.scheduled, 31 * hour + 30 * minute);
+    QCOMPARE(sum.lateMinutes, 15);
+    QCOMPARE(sum.overDaily, 2 * hour + 30 * minute);
 }
 
 void TestPayRules::patternOnADate()
